--load-chunk and --save-chunk fail badly, or not at all, when they cannot be honoured. A folder given to --load-chunk can end the host with an uncaught exception. An empty file, or a plug-in without program chunks, still renders and exits 0 as if the state had been loaded. Beside --describe or --editor, both flags are silently ignored.

A test script then trusts a render that never had its preset. Unusable files and plug-ins should give a clear message and status 1, and the misplaced flags status 2. Plug-ins that give a chunk without declaring support must keep working.

The chunk flags exist so that a render can start from a known state and leave one behind. What matters most is therefore that a run which could not load its state does not look like a run which did. I go through the ways --load-chunk can go wrong today and check what the user sees in each of them.

A missing file is the one case that works. ReadFile opens an ifstream, answers false if that fails, and Render reports the path with ": cannot be read". I keep that message exactly as it is, because a script may match on it, and I reuse it for a file that opens but does not read.

The second check in ReadFile, `!in.bad()`, does not do what it seems to do. The bytes are taken through istreambuf_iterator, which works on the stream buffer directly and never sets the state of the ifstream. After the assign, `in.bad()` is therefore still false whatever happened below it. A failed read is either lost or comes out as an exception.

A folder is the easy way to get there. On Linux a folder opens for reading, and the failure only comes with the first read. In libstdc++ the file buffer throws on that failure, and with an iterator nothing turns the exception into a stream state. Neither ReadFile nor the call in Render catches it, so the host most likely ends in std::terminate rather than with status 1.

The unformatted `in.read` is the right tool here, because istream::read catches what the buffer throws and sets badbit. I read 65536 bytes at a time, append `gcount()` bytes after each call, and stop once the stream is no longer good. Only then is `in.bad()` a meaningful question. Catching the exception around the iterator would also work, but it would tie the function to one library's way of reporting the failure.

The loop has to get the ordinary sizes right. For a file of 70000 bytes the first read gives 65536 and the second gives 4464 and sets eofbit and failbit but not badbit, so all 70000 bytes are kept and the read counts as sound. For a file of exactly 65536 bytes the second read gives 0 bytes and ends the loop. Using `if (!in)` as the error test after the loop would be wrong, since every complete read ends with failbit set.

An empty file is the quieter problem. Today ReadFile answers true with an empty vector, and Render dispatches effSetChunk with a value of 0 and `chunk.data()`, which may be null for an empty vector. Some plug-ins will ignore that and some may read through the pointer. If the plug-in ignores it, the render goes ahead with the default program and nothing is said about it.

I treat 0 bytes as a bad file, with a message of its own. This takes no valid chunk away, because the saving side already refuses a size of 0 or less, so this host never writes an empty chunk. For an empty `state.bin`, the present lines send the plug-in 0 bytes and carry on. The new ones answer "state.bin: holds no program chunk (0 bytes)" and status 1.

Next comes a plug-in that has no program chunks at all. effSetChunk is dispatched to it all the same and its answer is discarded. I don't want to judge by that answer, because the ABI header notes no meaning for what effSetChunk returns, and a plug-in may well give 0 after taking the chunk. The flag effFlagsProgramChunks is the declared sign of support, so that is where I look first.

Requiring the flag alone would be too strict, though. The saving code never looks at the flag: it asks with effGetChunk and writes what it gets. A plug-in that gives a chunk but forgets the flag can be saved today and loaded again, and a flag-only test would break that round trip. So when the flag is missing, I ask the plug-in for its current chunk, and refuse only if it gives none.

That question is the same one main asks before saving, with the same test for a size of 0 or less or a null pointer. I put it into one helper, AskProgramChunk, and let both sides use it, so that loading and saving cannot disagree about what counts as a chunk. The saving side keeps its message, "the plug-in gives no program chunk", and its order of checks. I read the file before judging the plug-in, so a missing file still gets today's message whatever the plug-in supports.

The last case is about arguments rather than files. With `--editor --load-chunk state.bin`, main shows the editor without the chunk, since loading happens in Render, and the same goes for --describe and for --save-chunk. The usage text offers the chunk flags only in the render form, so I treat the combination as a bad argument. kTool.Usage prints the reason with the usage and answers 2. Supporting chunks in the editor would be a new feature, which is more than this needs.

I place that check directly after the arguments are parsed, before the plug-in is loaded. A wrong command line is then reported without running any plug-in code, and --help is still answered first by kTool.Start. The message names the offending flag and the mode it clashes with. If both chunk flags are given, --load-chunk is the one reported, which is enough to correct the command. The comment on exit statuses at the top gets a line on this, since 2 now covers a combination of flags as well.

Tests should pin down a folder, an empty file and a missing file for --load-chunk, each ending with status 1 and the path in the message. A plug-in with neither the flag nor a chunk should give status 1, while one that lacks the flag but answers effGetChunk should still load. Both chunk flags beside --describe and --editor should give status 2. A save followed by a load with a chunk longer than 65536 bytes guards the read loop, because that is where a mistake in counting would show.

@@ -3,7 +3,8 @@
 // 32-bit float WAV file, saving or loading its program chunk on the way; or
 // shows its editor in a window of its own for a while (--editor; SIGUSR1
 // then tells the editor its host window came to the top, effEditTop).
-// Exit status: 0 done, 1 the plug-in or a file failed, 2 bad arguments.
+// Exit status: 0 done, 1 the plug-in or a file failed, 2 bad arguments (the
+// chunk flags beside --describe or --editor are such: only a render has them).
 #include "platform/vst2_abi.h"
 #include "platform/ui/x11_editor_window.h"
 #include "platform/vst2_module.h"
@@ -103,6 +104,21 @@
     flags.numbers = {{"--host-version", 1, 100000, &options->hostVersion, "a VST version such as 2400"}};
     flags.texts = {{"--load-chunk", &options->loadChunk}, {"--save-chunk", &options->saveChunk}};
     return flags;
+}
+
+// What is wrong with the chunk flags beside the others; empty when they are
+// sound. Describing and the editor neither load nor save a program chunk, so
+// the flags would go unheeded there.
+std::string ChunkFlagError(const Options& options)
+{
+    if (!options.describe && !options.editor)
+        return {};
+    const std::string mode = options.describe ? "--describe" : "--editor";
+    if (!options.loadChunk.empty())
+        return "--load-chunk: cannot be used with " + mode;
+    if (!options.saveChunk.empty())
+        return "--save-chunk: cannot be used with " + mode;
+    return {};
 }
 
 // A text answer of the plug-in, bounded by the buffer it was given.
@@ -217,13 +233,63 @@
     return 0;
 }
 
-bool ReadFile(const std::string& path, std::vector<char>& bytes)
+// The bytes of a program chunk's file. False, and why in *error, when it
+// cannot be opened or read to its end (a folder opens, but does not read), or
+// when it is empty: --save-chunk never writes a chunk of 0 bytes.
+bool ReadChunk(const std::string& path, std::vector<char>* bytes, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    bytes->clear();
+    // read() turns a failure of the file into badbit; stream buffer iterators
+    // would leave the stream's state alone and let an exception out.
+    char part[65536];
+    while (in) {
+        in.read(part, sizeof part);
+        bytes->insert(bytes->end(), part, part + in.gcount());
+    }
+    // The end of the file sets failbit too, so a file that never opened is
+    // told apart by is_open().
+    if (!in.is_open() || in.bad()) {
+        *error = path + ": cannot be read";
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    if (bytes->empty()) {
+        *error = path + ": holds no program chunk (0 bytes)";
+        return false;
+    }
+    return true;
+}
+
+// The plug-in's current program chunk, in the plug-in's own memory; data is
+// null when it gives none.
+struct ProgramChunk {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+ProgramChunk AskProgramChunk(AEffect* effect)
+{
+    void* data = nullptr;
+    const intptr_t size = Vst2Dispatch(effect, effGetChunk, 1, 0, &data);
+    if (size <= 0 || !data)
+        return {};
+    return {data, size_t(size)};
+}
+
+// Hands the plug-in the program chunk in the file. False, and why in *error,
+// when the file is no good or the plug-in has no program chunks: it neither
+// sets the flag nor gives a chunk when asked (some give one without the flag).
+bool LoadChunk(AEffect* effect, const std::string& path, std::string* error)
+{
+    std::vector<char> chunk;
+    if (!ReadChunk(path, &chunk, error))
+        return false;
+    if (!(effect->flags & effFlagsProgramChunks) && !AskProgramChunk(effect).data) {
+        *error = "the plug-in takes no program chunk";
+        return false;
+    }
+    Vst2Dispatch(effect, effSetChunk, 1, intptr_t(chunk.size()), chunk.data());
+    return true;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -276,12 +342,8 @@
     if (!(effect->flags & effFlagsCanReplacing) && !effect->process)
         return kTool.Fail("the plug-in has no render entry");
 
-    if (!options.loadChunk.empty()) {
-        std::vector<char> chunk;
-        if (!ReadFile(options.loadChunk, chunk))
-            return kTool.Fail(options.loadChunk + ": cannot be read");
-        Vst2Dispatch(effect, effSetChunk, 1, intptr_t(chunk.size()), chunk.data());
-    }
+    if (!options.loadChunk.empty() && !LoadChunk(effect, options.loadChunk, &error))
+        return kTool.Fail(error);
 
     const int block = options.block;
     const long total = options.TotalFrames();
@@ -329,6 +391,8 @@
     Options options;
     if (const std::optional<int> status = kTool.Start(argc, argv, Flags(&options), &options))
         return *status;
+    if (const std::string wrong = ChunkFlagError(options); !wrong.empty())
+        return kTool.Usage(wrong);
     gHost.rate = options.rate;
     gHost.version = options.hostVersion;
     gHost.separateWindow = options.separateWindow;
@@ -367,11 +431,10 @@
     Vst2Dispatch(effect, effStopProcess);
     Vst2Dispatch(effect, effMainsChanged, 0, 0);
     if (status == 0 && !options.saveChunk.empty()) {
-        void* chunk = nullptr;
-        const intptr_t size = Vst2Dispatch(effect, effGetChunk, 1, 0, &chunk);
-        if (size <= 0 || !chunk)
+        const ProgramChunk chunk = AskProgramChunk(effect);
+        if (!chunk.data)
             status = kTool.Fail("the plug-in gives no program chunk");
-        else if (!WriteFile(options.saveChunk, chunk, size_t(size)))
+        else if (!WriteFile(options.saveChunk, chunk.data, chunk.size))
             status = kTool.Fail(options.saveChunk + ": cannot be written");
     }
     Vst2Dispatch(effect, effClose);
